The lists of DDEML error names, transaction type names and month names each have their valid range typed out as numbers, separately from the list itself. For errors, the range is repeated in the last-error mapping, so the two can disagree without anyone noticing. The error list also contains two names that are never returned, and the results for codes 16384 and 16401 depend on the order of its entries. Let each list determine its own range, and give each error code one entry. Results must stay the same for every input, including codes without a name.

Three functions here turn a small number into a fixed text: `ErrorName`, `TransTypeName` and `LogStamp`, the last of them for the month. A fourth, `MapLastError`, returns no text but answers a closely related question, namely whether a code is a DDEML error code at all. Each of the four has its own way of deciding which numbers are valid, and that is the weakness I want to remove.

The clearest case is the error pair. `ErrorName` searches a table local to the function, while `MapLastError` tests `code >= 16384 && code <= 16401`. Both currently describe the same codes, but nothing connects them. If a row were lost from the table, `MapLastError` would still pass that code through, and the code would then have an empty name. The compiler cannot notice such a disagreement.

The error table has a second problem. It has 21 entries, but 16384 and 16401 each appear twice. The search returns the first match, so `DMLERR_FIRST` and `DMLERR_UNFOUND_QUEUE_ID` can never come out. The entries are sorted by name, and that order happens to put `DMLERR_ADVACKTIMEOUT` and `DMLERR_LAST` first. Someone who sorted the rows by code could easily swap the two entries for 16401 and change what the log says.

`TransTypeName` and `LogStamp` have a milder form of the same problem. Their arrays are indexed by position, and the upper bounds 7 and 12 are typed beside them. If an array became shorter and its bound stayed, the index would run past the end. If it became longer, the new name would be unreachable.

The error codes other than 0 run from 16384 to 16401 without a gap, which is 18 codes. That lets me store the names the way the transaction types and months are already stored, as a plain array in code order plus the code of the first entry. The array must be visible to both error functions, so it moves out of `ErrorName` to file scope as `kErrorNames`, with `kFirstError` beside it. It is constant, so the functions still share no mutable state, but the description at the top of the file should now mention the tables.

The lookup itself goes into one small template, `NameAt`, which takes the array by reference and so gets its length from the type. It returns a null pointer when the code is outside the table. I prefer that to returning an empty string, because the callers differ in what they do next: two give an empty name, the month falls back to `"???"`, and `MapLastError` only needs to know whether there is an entry. Taking the length as a template parameter also avoids `std::size`, which would require C++17.

I considered keeping the pairs of code and name and letting `MapLastError` search them as well. That would also join the two functions, and it keeps each number in the data. However, it does nothing for the typed bounds in the other two functions, and the file would still have two kinds of name table. The price of an array in code order is that a missing row would shift every later name, so I write the code beside each entry for the reader to check.

Zero needs separate treatment. It is a valid code with the name `DMLERR_NO_ERROR`, but it lies far from 16384 and cannot be part of the array. `ErrorName` therefore tests for it first, and `MapLastError` keeps the `code == 0` test it already has. The two alternative names remain as comments on the entries for 16384 and 16401, so the knowledge that those codes have a second name is not lost.

Code 16401 shows the difference well. Today the loop reaches `DMLERR_LAST` as the ninth entry and returns it before it gets to `DMLERR_UNFOUND_QUEUE_ID`. With the array, 16401 minus 16384 is 17, which is below the length of 18, so the last entry is returned, again `DMLERR_LAST`. For 16402 the offset is 18 and `NameAt` returns null, so `ErrorName` gives an empty string and `MapLastError` gives -1, exactly as the present code does.

The order of the tests in `NameAt` matters for extreme inputs. It compares `code` with `first` before it subtracts, so a very negative code is rejected without a signed overflow. Past that test the difference is never negative, and since `first` is 1 or 16384 in these calls, it always fits an `int32_t`. The length is cast to `int32_t` to keep the comparison between signed values, and these arrays are far too small for that cast to lose anything.

For the other two functions the results also stay as they are. Transaction type 7 has offset 6 and gives `TRANS_EXECUTE_COMMAND`, while types 0 and 8 give an empty name. Month 12 gives `Dec`, and month 0 or 13 gives `"???"`. The format string and the handling of the year in `LogStamp` are not involved, so the stamp keeps its layout.

No signature changes, so callers such as the trace line that appends `ErrorName(m.lastError)` need no change. The existing tests already expect `DMLERR_LAST` for 16401, `DMLERR_NO_ERROR` for 0 and -1 from `MapLastError(1)`, and the first of these would fail if a row were dropped from the array. It would be worth pinning all 18 error names by code, the neighbours 16383 and 16402 in both error functions, and types 0 and 8 and months 0 and 13. A loop could also check that `MapLastError` keeps a code exactly when `ErrorName` gives it a name.

@@ -2,13 +2,24 @@
  * Builds the texts the control shows and logs: hexadecimal values, collection keys, DDEML error
  * names, transaction-type names and the log stamp. It also holds the per-type trace data the DDE
  * callback uses, and the rounded element count used when bytes are read as wider elements. Every
- * function works only on its arguments and shares no state.
+ * function works only on its arguments and on constant tables, and shares no state that changes. A
+ * name table sets its own range: a number is valid when the table has an entry for it.
  */
 #include "Names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane {
+
+// Looks a code up in a table of names in code order, whose first entry belongs to the code `first`.
+// Gives null for a code before the first entry or after the last one.
+template <std::size_t N>
+static const char* NameAt(const char* const (&names)[N], int32_t first, int32_t code) {
+  // The first test also keeps the subtraction from overflowing for very negative codes.
+  if (code < first || code - first >= static_cast<int32_t>(N)) return nullptr;
+  return names[code - first];
+}
 
 std::string Hex(int32_t value) {
   char buf[16];
@@ -26,33 +37,40 @@
 std::string TransKey(int32_t h) { return Key("T-", h); }
 std::string ServiceKey(int32_t h) { return Key("Sv-", h); }
 
+// The DDEML error names in code order, without gaps, starting at kFirstError. DMLERR_NO_ERROR (0)
+// lies outside this range, so ErrorName handles it separately.
+static const int32_t kFirstError = 16384;
+static const char* const kErrorNames[] = {
+    "DMLERR_ADVACKTIMEOUT",        // 16384, also DMLERR_FIRST
+    "DMLERR_BUSY",                 // 16385
+    "DMLERR_DATAACKTIMEOUT",       // 16386
+    "DMLERR_DLL_NOT_INITIALIZED",  // 16387
+    "DMLERR_DLL_USAGE",            // 16388
+    "DMLERR_EXECACKTIMEOUT",       // 16389
+    "DMLERR_INVALIDPARAMETER",     // 16390
+    "DMLERR_LOW_MEMORY",           // 16391
+    "DMLERR_MEMORY_ERROR",         // 16392
+    "DMLERR_NOTPROCESSED",         // 16393
+    "DMLERR_NO_CONV_ESTABLISHED",  // 16394
+    "DMLERR_POKEACKTIMEOUT",       // 16395
+    "DMLERR_POSTMSG_FAILED",       // 16396
+    "DMLERR_REENTRANCY",           // 16397
+    "DMLERR_SERVER_DIED",          // 16398
+    "DMLERR_SYS_ERROR",            // 16399
+    "DMLERR_UNADVACKTIMEOUT",      // 16400
+    "DMLERR_LAST",                 // 16401, also DMLERR_UNFOUND_QUEUE_ID
+};
+
 std::string ErrorName(int32_t code) {
-  // Tested in this order; the first match names the code, so 16384 is "DMLERR_ADVACKTIMEOUT"
-  // and 16401 "DMLERR_LAST".
-  static const struct {
-    int32_t code;
-    const char* name;
-  } kNames[] = {
-      {16384, "DMLERR_ADVACKTIMEOUT"},    {16385, "DMLERR_BUSY"},
-      {16386, "DMLERR_DATAACKTIMEOUT"},   {16387, "DMLERR_DLL_NOT_INITIALIZED"},
-      {16388, "DMLERR_DLL_USAGE"},        {16389, "DMLERR_EXECACKTIMEOUT"},
-      {16384, "DMLERR_FIRST"},            {16390, "DMLERR_INVALIDPARAMETER"},
-      {16401, "DMLERR_LAST"},             {16391, "DMLERR_LOW_MEMORY"},
-      {16392, "DMLERR_MEMORY_ERROR"},     {16394, "DMLERR_NO_CONV_ESTABLISHED"},
-      {0, "DMLERR_NO_ERROR"},             {16393, "DMLERR_NOTPROCESSED"},
-      {16395, "DMLERR_POKEACKTIMEOUT"},   {16396, "DMLERR_POSTMSG_FAILED"},
-      {16397, "DMLERR_REENTRANCY"},       {16398, "DMLERR_SERVER_DIED"},
-      {16399, "DMLERR_SYS_ERROR"},        {16400, "DMLERR_UNADVACKTIMEOUT"},
-      {16401, "DMLERR_UNFOUND_QUEUE_ID"},
-  };
+  if (code == 0) return "DMLERR_NO_ERROR";
   // Codes outside the table, such as 1, give an empty name.
-  for (const auto& n : kNames)
-    if (n.code == code) return n.name;
-  return "";
+  const char* name = NameAt(kErrorNames, kFirstError, code);
+  return name ? name : "";
 }
 
 int32_t MapLastError(int32_t code) {
-  if (code == 0 || (code >= 16384 && code <= 16401)) return code;
+  // The codes that stay are exactly those that ErrorName has a name for.
+  if (code == 0 || NameAt(kErrorNames, kFirstError, code)) return code;
   return -1;
 }
 
@@ -63,8 +81,8 @@
       "TRANS_EXECUTE_COMMAND"};
   // Types are numbered from 1, so type 1 is TRANS_START_ADVISE_LOOP and type 7 is
   // TRANS_EXECUTE_COMMAND.
-  if (type < 1 || type > 7) return "";
-  return kNames[type - 1];
+  const char* name = NameAt(kNames, 1, type);
+  return name ? name : "";
 }
 
 int32_t RoundedElementCount(int32_t size, int32_t width) {
@@ -80,7 +98,8 @@
 std::string LogStamp(int year, int month, int day, int hour, int minute, int second) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* m = (month >= 1 && month <= 12) ? kMonths[month - 1] : "???";
+  const char* name = NameAt(kMonths, 1, month);
+  const char* m = name ? name : "???";
   char buf[40];
   // The year keeps its last two digits and stays non-negative, so 123 gives "23" and -1 gives
   // "99".
